In the keyboard choice list and the menu bar, every key press that does not end the menu redraws the highlight, even when the highlight stays where it is. Pressing PgDn on the last item, PgUp on the first, or Down in a one-item list turns the highlighted entry normal and then inverse again, and a key the menu ignores repeats the drawing of the last move. This can show as a blink. The highlight should be drawn when the menu opens and when it moves, and be left alone otherwise. Which keys work, and what the menus return, must stay the same.

Both loops draw at the top of each pass and then read a key. The pass starts with `previous` drawn in normal video and `current` in inverse video, whatever the last key did. So a key that moves nothing still costs two draw calls, and at least one of those calls goes to the entry the user is looking at.

There are two variants of the problem. In the first, a handled key leads to the entry that is already highlighted, for example `kPgDn` when `current` is `N`. The case assigns `previous = current` and then the same value to `current`, so the next pass draws that one entry normal and then inverse. That is a real off-and-on of the highlight. In the second, the key falls into `default`. Then `previous` and `current` keep the values of the last move, and that move is drawn a second time.

Take a list with `N` 3 and `NI` 1, and the keys Down, x and Enter. Today the list opens with item 1 drawn normal and then inverse. Down draws item 1 normal and item 2 inverse, and x draws exactly that pair again. Enter then returns 2. That makes six `show_item` calls, of which three do useful work. With the new loop, opening draws item 1 inverse, Down draws item 1 normal and item 2 inverse, and x draws nothing. The result is still 2, after three calls.

The menu bar behaves the same way. With `NI` 2 and the keys Escape and Enter, `draw_bar` runs first, and then title 2 is drawn normal and inverse on opening and once more after Escape, because the bar has no case for Escape and its loop condition does not test it. In the new form neither key causes a `show_title` call, and `KOPFLEISTE` still returns 2.

The smallest idea would be to put `if (previous != current)` around the two draw calls. That is not enough. After a real move the two variables differ, and an ignored key does not change them, so x after Down would still redraw. The list would also open without any highlight, because both variables start at `NI`. Setting `previous = current` in the `default` case on its own makes things worse, since an ignored key would then blink the current entry as well.

What the loop needs is a comparison within a single key press. I therefore let each pass start with `next` equal to `current` and have the cases assign only `next`. After the switch, the loop compares where the highlight is with where the key wants it, draws if the two differ, and then takes `next` over into `current`. `previous` disappears, and with it the state that survives from one key to the next and causes the second variant.

The comparison and the pair of draw calls are the same for items and titles, so I put them in one small helper, `move_highlight`, in the anonymous namespace. It takes a callable, because `show_item` and `show_title` have different parameters. Two copies of the condition would work too, but the rule would then sit in two places. The old order is kept: the entry being left goes back to normal first, and the new one becomes inverse after it.

One target needs care. Up on item 1 takes the list to 0, which ends the loop and is returned as 0. Today the loop condition ends the loop before anything is drawn for item 0. Drawing now happens before that condition is tested, so `move_highlight` must return early when `to` is 0. Otherwise `show_item` would be called for element 0, which holds the title and is not an item. The bar never produces 0, because Left on title 1 wraps to 6, so the check has no effect there.

The keys that end a menu need no such treatment. Enter, Escape and End have no case in the list, and Enter and Down have none in the bar, so `next` stays equal to `current` and nothing is drawn on the way out. Escape still turns the result into 0 after the loop. The cases compute the same targets as before, including the wrap from `N` to 1 and from title 6 to 1, so the returned values do not change.

Opening differs between the two menus. `draw_list` draws the frame, header and items, and the highlight is separate, so the list needs one `show_item` call in inverse video before the loop. `draw_bar` is declared as drawing the bar with title `NI` inverse, so the bar needs nothing further. This relies on `draw_bar` and `show_title` giving the same picture for an inverse title, which is probably so, since their header says the shared drawing exists to make both kinds of menu look alike. It is still worth checking against a saved picture of the bar.

For callers this is only a matter of drawing. The mouse menus fall back to these three functions when no mouse is installed and use the returned number, which stays as it is. Graphics operations can cost time on this virtual PC, so a held key that has no effect also stops spending time on redraws.

A test should pin both the results and the absence of drawing. The surface has a `generation` counter that moves on when the visible picture may have changed, so a run with only Enter can be compared with a run of x and Enter, and the counter should advance by the same amount in both. PgDn on the last item, Down with `N` 1, and Escape in the bar deserve the same comparison. An ignored key after a real move matters most, because a simple `previous != current` guard would fail there. Up on item 1 should still return 0.

@@ -6,7 +6,8 @@
 // and puts the saved rectangle back. The menu bar draws over the top rows for
 // good. Keys are read one code at a time: after a 0 the scan code is taken in
 // the same code space as characters, so H, P, K, M, I, Q, O and G steer like
-// the cursor keys whose scan codes they share.
+// the cursor keys whose scan codes they share. The highlight is drawn when it
+// moves; a key that leaves it in place draws nothing.
 #include "graphics_toolkit/keyboard_menus.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 using namespace menu;
 using namespace keys;
 
+// Moves the inverse highlight from entry `from` to entry `to`; `show` draws
+// one entry in normal or inverse video. Draws nothing when the highlight stays
+// where it is, or when it leaves a list through the top (`to` is 0).
+template <typename Show>
+void move_highlight(int from, int to, Show show) {
+  if (to == from || to == 0) return;
+  show(from, false);
+  show(to, true);
+}
+
 std::uint8_t choice_list(int x0, int y0, int min_length, int N, int NI,
                          const ARTEINGABESTRING& texts) {
   const List list = list_geometry(x0, y0, min_length, N, texts);
@@ -31,33 +42,31 @@
   draw_list(list, texts);
 
   int current = NI;
-  int previous = NI;
+  show_item(list, texts, current, true);
   std::uint8_t code = 0;
   do {
-    show_item(list, texts, previous, false);
-    show_item(list, texts, current, true);
+    int next = current;
     code = read_key_code();
     switch (code) {
       case kDown:
       case kSpace:
-        previous = current;
-        current = current == N ? 1 : current + 1;
+        next = current == N ? 1 : current + 1;
         break;
       case kUp:
-        previous = current;
-        --current;
+        next = current - 1;
         break;
       case kPgUp:
-        previous = current;
-        current = 1;
+        next = 1;
         break;
       case kPgDn:
-        previous = current;
-        current = N;
+        next = N;
         break;
       default:
         break;
     }
+    move_highlight(current, next,
+                   [&](int i, bool inverse) { show_item(list, texts, i, inverse); });
+    current = next;
   } while (code != kEnter && code != kEscape && code != kEnd && current != 0);
   if (code == kEscape) current = 0;
 
@@ -78,37 +87,35 @@
 
 std::uint8_t KOPFLEISTE(int NI, TITEL ARTEN) {
   if (NI < 1 || NI > 6) NI = 1;
+  // The bar comes with title NI inverse already.
   menu::draw_bar(ARTEN, NI);
 
   int current = NI;
-  int previous = NI;
   std::uint8_t code = 0;
   do {
-    show_title(ARTEN, previous, false);
-    show_title(ARTEN, current, true);
+    int next = current;
     code = read_key_code();
     switch (code) {
       case kRight:
       case kSpace:
-        previous = current;
-        current = current == 6 ? 1 : current + 1;
+        next = current == 6 ? 1 : current + 1;
         break;
       case kLeft:
-        previous = current;
-        current = current == 1 ? 6 : current - 1;
+        next = current == 1 ? 6 : current - 1;
         break;
       case kPgDn:
-        previous = current;
-        current = 6;
+        next = 6;
         break;
       case kPgUp:
       case kHome:
-        previous = current;
-        current = 1;
+        next = 1;
         break;
       default:
         break;
     }
+    move_highlight(current, next,
+                   [&](int i, bool inverse) { show_title(ARTEN, i, inverse); });
+    current = next;
   } while (code != kEnter && code != kDown);
   return static_cast<std::uint8_t>(current);
 }
